Loading and saving archives does avoidable work on paths that large drawings and undo snapshots use constantly. The first read copies the entire input if the caller still holds it, although the loading archive is meant to share it. Unicode strings are converted one character at a time. Points, rectangles, string headers and long class references reach the output in several small appends.

Make these paths cheaper. Stored bytes, loaded values and errors must stay exactly as they are. The one acceptable difference is that a truncated point or rectangle may fail without consuming any of its bytes.

The archive format is shared by schematic files, undo snapshots and the clipboard, so its primitives run for practically every field of every stored object. The logic is correct, but several primitives do more work than the format requires. I want to remove that work without changing a stored byte.

The most expensive problem is in Take, which every read passes through. It computes its pointer from m_in.data(). Take is not a const member function and m_in is not a const member, so this selects the non-const overload of QByteArray::data(), which detaches. If the caller still holds the array it passed in, the first read makes a deep copy of the whole input. Later reads find the data unshared, but they still go through the detach check.

This contradicts the archive's own contract, which says that the input is shared and not copied. Take with 4 MB of data held by the caller: today the first one-byte read allocates and copies 4 MB, even if the load fails straight afterwards. With constData() the same read returns a pointer into the shared buffer and copies nothing. An undo snapshot probably has exactly this shape, because the history has to keep the bytes while they are being restored.

Sharing the buffer is safe here. Take returns a pointer to const, and the readers only copy values out of it. The archive holds its own reference through m_in, so the data outlives the load, and a caller who modifies its own array meanwhile detaches that array and not ours. An array made with fromRawData is no longer copied either, so its memory has to stay valid while the archive reads, which QByteArray already demands of such arrays.

Strings are the next cost. WriteString sends its header out through WriteByte and WriteWord, then resizes the output for the text, then stores each QChar in a loop. For "abc" that is three appends for the four header bytes FF, FE FF, 03, a resize by six bytes and three loop passes. For a text of 300 characters it is four appends for six header bytes, a resize by 600 bytes and 300 passes.

I lay the header out in a small local buffer, resize the output once for header and text together, and copy both into place. "abc" then takes one resize by ten bytes and yields the same ten bytes. The longest header is FF, FE FF, FF, FF FF and a 32-bit length, which is ten bytes, so the buffer has that size. The thresholds 0xFF and 0xFFFE stay as they are, because they decide which length form a file contains.

For the characters I use the array forms of qToLittleEndian and qFromLittleEndian, which take a source, a count and a destination. A QString already holds UTF-16 code units, so on a little-endian machine the conversion is a block copy, while a big-endian machine still gets its bytes swapped. A bare memcpy would be just as fast on common hardware, but it would silently drop the byte-order handling that the present loops have. These functions come from QtEndian, which the file already includes.

ReadString gets the matching treatment in its Unicode branch. Its length checks run before anything is allocated, and Take has already claimed all the bytes by the time the text is converted, so replacing the loop moves no check. An empty text converts zero units and still returns the empty QString constructed just before.

I leave the 8-bit branch of ReadString alone. It copies the bytes into a temporary QByteArray for text::fromAnsi, and fromRawData could avoid that copy. However, such an array is not zero-terminated, and whether fromAnsi depends on a terminator would have to be checked first. WriteString produces only the Unicode form, so that branch probably matters just for older data.

WritePoint and WriteRect call WriteInt once per coordinate, and each call is a separate append with its own capacity handling. A rectangle with left 0, top 100, right 200 and bottom 0 costs four appends of four bytes today. Filling a 16-byte local buffer and calling Put once gives the same bytes in the same order. I prefer this to resizing the output and writing into it directly, because for such small fixed sizes a single append is simpler. Plot components store an anchor point each, so the point case is worth including.

On the way in, ReadPoint and ReadRect perform a bounds check per coordinate. One Take for the full 8 or 16 bytes is enough, followed by plain loads from the returned pointer. ReadPoint must still load x in its own statement before y, because each load advances the pointer. The comment that explains this order names ReadInt today, so it needs new wording.

This brings the single difference a caller could notice. With ten bytes left, ReadRect today consumes left and top, then throws EndOfFile with two bytes remaining. Afterwards it throws the same error with the same text, but all ten bytes remain. Reading is supposed to stop at the first fault, so nobody should depend on the old position, and consuming nothing fits how Take itself behaves.

WriteClassReference has the same pattern in its long form, a word followed by a 32-bit value. It applies from index 0x7FFF on, so in a very large document it can run for object after object. Index 0x7FFF must still produce FF 7F FF 7F 00 80, now in one append of six bytes. The short form is already a single WriteWord, and I see nothing to gain there.

Tests should pin the bytes on both sides of each boundary: texts of 0, 254, 255, 65533 and 65534 characters, and one with characters above 0xFF so that a wrong byte order shows up. A rectangle with four different edges, some negative, guards the field order, and ten remaining bytes should still give EndOfFile from ReadRect. For the sharing, a test can keep a second reference to the input, read from it, and confirm that the caller's array is intact and still reports itself as shared while the archive is alive.

@@ -24,6 +24,29 @@
 constexpr quint32 kMaxMapCount = 0x3FFFFFFEu;
 // Class names are stored in a fixed buffer of 64 characters, terminator included.
 constexpr quint16 kMaxClassName = 63;
+// The stored sizes of values that are written or read in one step.
+constexpr qsizetype kPointBytes = 8;
+constexpr qsizetype kRectBytes = 16;
+// The big-tag escape and the 32-bit tag behind it.
+constexpr qsizetype kBigReferenceBytes = 6;
+// The longest head of a stored text: FF, FE FF, FF, FF FF and a 32-bit length.
+constexpr qsizetype kMaxStringHeadBytes = 10;
+
+// Stores v at p in little-endian order and returns the position behind it, so that the parts of one
+// value can be laid out in a local buffer and appended together.
+template <class T> uchar* storeLittleEndian(T v, uchar* p)
+{
+    qToLittleEndian(v, p);
+    return p + sizeof(T);
+}
+
+// Loads the little-endian value at p and moves p behind it. The caller has already taken the bytes.
+template <class T> T loadLittleEndian(const uchar*& p)
+{
+    const T v = qFromLittleEndian<T>(p);
+    p += sizeof(T);
+    return v;
+}
 
 QString className(QByteArrayView name)
 {
@@ -92,14 +115,20 @@
 
 void Archive::WritePoint(QPoint p)
 {
-    WriteInt(p.x());
-    WriteInt(p.y());
+    uchar bytes[kPointBytes];
+    uchar* end = storeLittleEndian(qint32(p.x()), bytes);
+    storeLittleEndian(qint32(p.y()), end);
+    Put(bytes, kPointBytes);
 }
 
 void Archive::WriteRect(const Rect& r)
 {
+    // The four edges are gathered first, so that the output grows once and not four times.
+    uchar bytes[kRectBytes];
+    uchar* end = bytes;
     for (qint32 v : {r.left, r.top, r.right, r.bottom})
-        WriteInt(v);
+        end = storeLittleEndian(v, end);
+    Put(bytes, kRectBytes);
 }
 
 void Archive::WriteCount(quint32 n)
@@ -121,27 +150,31 @@
 void Archive::WriteString(const QString& s)
 {
     const quint32 n = quint32(s.size());
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
+    // The head is laid out here first, so that the output grows once, by head and text together.
+    uchar head[kMaxStringHeadBytes];
+    uchar* p = head;
+    *p++ = 0xFF;
+    p = storeLittleEndian(quint16(0xFFFE), p);
     // Example: "abc" is written as FF, FE FF, 03, then 61 00 62 00 63 00; longer texts escape to a
     // word and then to a 32-bit length.
     if (n < 0xFF) {
-        WriteByte(quint8(n));
+        *p++ = uchar(n);
     } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(quint16(n));
+        *p++ = 0xFF;
+        p = storeLittleEndian(quint16(n), p);
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteUInt(n);
-    }
+        *p++ = 0xFF;
+        p = storeLittleEndian(quint16(0xFFFF), p);
+        p = storeLittleEndian(n, p);
+    }
+    const qsizetype headBytes = p - head;
     const qsizetype start = m_out->size();
-    m_out->resize(start + qsizetype(n) * 2);
-    uchar* p = reinterpret_cast<uchar*>(m_out->data()) + start;
-    for (QChar c : s) {
-        qToLittleEndian(c.unicode(), p);
-        p += 2;
-    }
+    m_out->resize(start + headBytes + qsizetype(n) * 2);
+    char* out = m_out->data() + start;
+    std::memcpy(out, head, size_t(headBytes));
+    // A QString already holds UTF-16 code units, so on a little-endian machine this is one block
+    // copy; elsewhere it swaps the bytes of each unit.
+    qToLittleEndian<quint16>(s.constData(), qsizetype(n), out + headBytes);
 }
 
 void Archive::WriteClassReference(quint32 index)
@@ -151,8 +184,11 @@
     if (index < kBigObjectTag) {
         WriteWord(quint16(kClassTag | index));
     } else {
-        WriteWord(kBigObjectTag);
-        WriteUInt(kBigClassTag | index);
+        // Past that index each stored object may need this form, so it goes out in one append.
+        uchar bytes[kBigReferenceBytes];
+        uchar* end = storeLittleEndian(kBigObjectTag, bytes);
+        storeLittleEndian(kBigClassTag | index, end);
+        Put(bytes, kBigReferenceBytes);
     }
 }
 
@@ -187,7 +223,9 @@
     if (n < 0 || n > Remaining())
         throw ArchiveError(ArchiveError::EndOfFile,
                            QStringLiteral("The data ends in the middle of a value."));
-    const uchar* p = reinterpret_cast<const uchar*>(m_in.data()) + m_pos;
+    // constData is needed here: data() on the non-const m_in detaches, which would copy the whole
+    // input on the first read whenever the caller still holds it.
+    const uchar* p = reinterpret_cast<const uchar*>(m_in.constData()) + m_pos;
     m_pos += n;
     return p;
 }
@@ -224,19 +262,22 @@
 
 QPoint Archive::ReadPoint()
 {
-    // x is read into a variable first, because the order in which two ReadInt calls run as
-    // constructor arguments is unspecified.
-    const qint32 x = ReadInt();
-    return QPoint(x, ReadInt());
+    const uchar* p = Take(kPointBytes);
+    // x is loaded into a variable first, because each load moves p and the order in which two loads
+    // run as constructor arguments is unspecified.
+    const qint32 x = loadLittleEndian<qint32>(p);
+    return QPoint(x, loadLittleEndian<qint32>(p));
 }
 
 Rect Archive::ReadRect()
 {
+    // One check covers all four edges; a rectangle that is cut short consumes nothing.
+    const uchar* p = Take(kRectBytes);
     Rect r;
-    r.left = ReadInt();
-    r.top = ReadInt();
-    r.right = ReadInt();
-    r.bottom = ReadInt();
+    r.left = loadLittleEndian<qint32>(p);
+    r.top = loadLittleEndian<qint32>(p);
+    r.right = loadLittleEndian<qint32>(p);
+    r.bottom = loadLittleEndian<qint32>(p);
     return r;
 }
 
@@ -288,9 +329,9 @@
     const uchar* p = Take(qsizetype(bytes));
     if (!unicode) return text::fromAnsi(QByteArray(reinterpret_cast<const char*>(p), qsizetype(bytes)));
     QString s(qsizetype(length), Qt::Uninitialized);
-    QChar* out = s.data();
-    for (quint64 i = 0; i < length; ++i)
-        out[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
+    // The reverse of WriteString: one block copy on a little-endian machine, a byte swap of each
+    // unit elsewhere.
+    qFromLittleEndian<quint16>(p, qsizetype(length), s.data());
     return s;
 }
 
